The edited-tables test claims that a generator gone blind will show, but it tallies only part of what its cases are for. It keeps no count of enabled rows that a 24-bit skip rule leaves out, of sizes one pixel away from a special-cased one, of a rate entry that is 60 only in its low 16 bits, of rates out of ascending order, of sizes below capacity, or of answers decided by the upper byte or by bit 7. Any of these could vanish and the test would still pass. The test should fail when the run reaches none of one of them.

Coverage is the record of what the generated cases went through, and the test ends by expecting most of its counters to be above zero. That closing block is the only guard against cases that stop exercising anything. The checker judges each attach correctly whatever the tables hold, so a dull table passes as easily as a difficult one. A property without a counter is therefore a property the test can lose silently.

The present counters cover builds, repeated probes of 1024x768x24, probes at 256 or more, repeated records, sizes above capacity or 0, Disabled set in its upper byte, and records with Length 0. None of them looks at the 24-bit skip rules. A run in which every skipped row also happened to be disabled would satisfy all the expectations, although the skip rules would then decide nothing.

The first thing I want is a count of rows in use that are enabled and still left out by rules::SkippedAtItsDepth. The loop over usedRows already inspects Disabled for the upper-byte counter, so this belongs beside it. I ask rules::Disabled as well, because a disabled row is left out anyway and proves nothing about the skip rule.

The opposite side is the near miss: a size one pixel from a skipped one, which a build that compares loosely would wrongly leave out. I recognise it by applying the rule to the probed size and then to its neighbours, with the width or the height moved by one. Copying a list of near-miss sizes into the tally would be shorter, but it would have to be kept in step with the row generator. Deriving them from the rule avoids that.

Take a first probe of 801x600 at 24 bits and 75 Hz. Today it passes through the loop and changes no counter: it is not 1024x768, and 75 is not above 255. With the new tally, the rule rejects 801x600 itself, accepts 800x600 one step down in width, and nearSkipProbed goes up by one. An 800x600 query at 32 bits counts for nothing, since the depth stays 32 for every neighbour.

The same helper serves the 60 Hz restriction. A size such as 1024x769 at 24 bits must be probed at the other rates too, so only a probe at a rate other than 60 shows that the restriction did not spill over. At 60 Hz the restricted row and its neighbour are treated alike, and I leave such a probe out of near60OnlyProbed.

The answers matter as much as the tables. The documented rule compares the low byte of the returned Refresh with the rate, all 8 bits. Suppose the rate asked is 75. An accepted answer of 331 has low byte 75, so the mode is kept, while an accepted answer of 203, which is 75 with bit 7 set, drops it. Neither answer moves a counter today. The first will raise keptByLowByte and the second droppedByBit7. For a rate of 256 or more, the flipped rate stays above 255 and cannot equal a low byte, so no extra condition is needed.

The rates need their own look at the table, because the log holds only 16-bit rates. An entry of 0x1003C is logged as 60, exactly like a plain 60. So note has to receive the rates, and it limits them to the entries in use just as it already limits the rows. I count such an entry only when the build has published modes. The row behind a published mode is neither disabled nor skipped, and any such row is probed at 60 Hz, even the restricted one, so the entry must have been probed.

Order and short sizes are simpler. A build whose rates in use do not ascend raises unsortedRates, and equal neighbours still count as ascending, so a repeated rate alone is not taken for disorder. A build that published while either size was below its table's capacity raises shortenedAndBuilt. A size of 0 cannot get in, because note returns before this point when no mode was published.

I considered tightening the generators so that every case contains one of each shape. That would change the sequence of random draws and so every existing case, and it would make the tables less varied. Counting leaves the cases as they are. I also prefer separate counters to one combined total, since a failed expectation then names what has gone missing.

Each new expectation asks only for more than zero, as most of the existing ones do. The rarest properties are probably the 0x1003C entry and the neighbours of 1024x768, since each depends on a particular pick landing in the part of the table in use. Over the whole run I expect roughly a dozen of each, which leaves a comfortable margin, but that is an estimate from the odds and has to be confirmed by running the test on each backend.

No further test is needed, because these expectations are themselves the test of the generators. What they should pin down is that the run contains cases where a rule alone decides the outcome: an enabled row that is skipped, a neighbour that is not, an answer kept or dropped by one part of its Refresh. The verdict on each attach stays with AttachAndCheck, and the existing expectations stand. Building the row from a query moves into a small helper, so the existing 1024x768x24 count and the new ones share it.

@@ -38,7 +38,38 @@
     uint32_t emptyBySize = 0;           // a size of 0
     uint32_t highByteDisabledRows = 0;  // rows left out by Disabled's upper byte
     uint32_t unusable = 0;              // records published with Length 0
+    uint32_t skippedEnabledRows = 0;    // rows in use, not disabled, that a 24-bit skip rule leaves out
+    uint32_t nearSkipProbed = 0;        // first probes of a size one pixel off a skipped one
+    uint32_t near60OnlyProbed = 0;      // first probes one pixel off 1024x768x24, not at 60 Hz
+    uint32_t cutRateProbed = 0;         // entries above 0xFFFF that are 60 in their low 16 bits
+    uint32_t unsortedRates = 0;         // rates in use that do not ascend, modes published
+    uint32_t shortenedAndBuilt = 0;     // a size below capacity, modes published
+    uint32_t keptByLowByte = 0;         // first answers at the rate asked but for the upper byte
+    uint32_t droppedByBit7 = 0;         // first answers TRUE, at the rate asked but for bit 7
 };
+
+// The catalogue row a query asks for, as far as the rules look at one.
+ModeTableEntry RowOf(const sim::Query &q) { return ModeTableEntry{{}, q.width, q.height, q.bitsPerPixel, 0, 0}; }
+
+// Whether `rule` passes over the query's row but would catch it with the width
+// or the height changed by one pixel.
+bool JustMisses(bool (*rule)(const ModeTableEntry &), const sim::Query &q)
+{
+    ModeTableEntry row = RowOf(q);
+    if (rule(row))
+        return false;
+    for (int step : {-1, 1}) {
+        row.Width = static_cast<uint16_t>(q.width + step);
+        row.Height = q.height;
+        if (rule(row))
+            return true;
+        row.Width = q.width;
+        row.Height = static_cast<uint16_t>(q.height + step);
+        if (rule(row))
+            return true;
+    }
+    return false;
+}
 
 uint64_t Mix(uint64_t x)
 {
@@ -159,8 +190,8 @@
         };
     }
 
-    void note(const std::vector<ModeTableEntry> &rows, uint32_t rowCount, uint32_t rateCount, size_t logStart,
-              Coverage &c)
+    void note(const std::vector<ModeTableEntry> &rows, uint32_t rowCount, const std::vector<uint32_t> &rates,
+              uint32_t rateCount, size_t logStart, Coverage &c)
     {
         const uint32_t n = m->u32("NumModesFromBIOSDLL");
         const uint32_t usedRows = std::min(rowCount, ZERVAL_MODE_TABLE_ROWS);
@@ -177,17 +208,40 @@
             if (log[i].callee != Callee::QueryMode)
                 continue;
             const sim::Query &in = log[i].in;
-            if (in.flags == ZERVAL_QUERY_ENUMERATE && rules::OnlyAt60Hz(ModeTableEntry{{}, in.width, in.height,
-                                                                                        in.bitsPerPixel, 0, 0}))
-                ++only60Probes;
+            if (in.flags == ZERVAL_QUERY_ENUMERATE) {
+                const uint16_t answered = log[i].out.refresh;
+                if (rules::OnlyAt60Hz(RowOf(in)))
+                    ++only60Probes;
+                if (JustMisses(rules::SkippedAtItsDepth, in))
+                    ++c.nearSkipProbed;
+                if (in.refresh != 60 && JustMisses(rules::OnlyAt60Hz, in))
+                    ++c.near60OnlyProbed;
+                if (rules::AnsweredAt(log[i], in.refresh) && answered != in.refresh)
+                    ++c.keptByLowByte;
+                if (rules::Accepted(log[i]) && (answered & 0xFF) == (in.refresh ^ 0x80))
+                    ++c.droppedByBit7;
+            }
             if (in.refresh > 255)
                 ++c.wideRateProbed;
         }
         if (only60Probes > 1)
             ++c.only60RowProbedTwice;
-        for (uint32_t r = 0; r < usedRows; ++r)
+        for (uint32_t r = 0; r < usedRows; ++r) {
             if (rows[r].Disabled != 0 && (rows[r].Disabled & 0xFF) == 0)
                 ++c.highByteDisabledRows;
+            if (!rules::Disabled(rows[r]) && rules::SkippedAtItsDepth(rows[r]))
+                ++c.skippedEnabledRows;
+        }
+        // The log holds rates of 16 bits, so the table tells a cut one.  The
+        // row behind a published mode is probed at each 60 Hz entry in use.
+        const uint32_t usedRates = std::min(rateCount, ZERVAL_FREQUENCY_TABLE_ENTRIES);
+        for (uint32_t i = 0; i < usedRates; ++i)
+            if (rates[i] > 0xFFFF && (rates[i] & 0xFFFF) == 60)
+                ++c.cutRateProbed;
+        if (!std::is_sorted(rates.begin(), rates.begin() + usedRates))
+            ++c.unsortedRates;
+        if (rowCount < ZERVAL_MODE_TABLE_ROWS || rateCount < ZERVAL_FREQUENCY_TABLE_ENTRIES)
+            ++c.shortenedAndBuilt;
         const std::vector<VIDEO_MODE_INFORMATION> list = m->published();
         for (size_t a = rules::kLeadingRecords; a < list.size(); ++a) {
             if (list[a].Length == 0)
@@ -226,7 +280,7 @@
         const size_t logStart = m->log.calls().size();
         const std::vector<std::string> problems = AttachAndCheck(*m, arrays);
         ASSERT_TRUE(problems.empty()) << Join(problems);
-        note(rows, rowCount, rateCount, logStart, c);
+        note(rows, rowCount, rates, rateCount, logStart, c);
     }
     // The cases did reach what they are for.
     EXPECT_GT(c.built, kCases / 3);
@@ -237,6 +291,14 @@
     EXPECT_GT(c.emptyBySize, 0u);
     EXPECT_GT(c.highByteDisabledRows, 0u);
     EXPECT_GT(c.unusable, 0u);
+    EXPECT_GT(c.skippedEnabledRows, 0u);
+    EXPECT_GT(c.nearSkipProbed, 0u);
+    EXPECT_GT(c.near60OnlyProbed, 0u);
+    EXPECT_GT(c.cutRateProbed, 0u);
+    EXPECT_GT(c.unsortedRates, 0u);
+    EXPECT_GT(c.shortenedAndBuilt, 0u);
+    EXPECT_GT(c.keptByLowByte, 0u);
+    EXPECT_GT(c.droppedByBit7, 0u);
 }
 
 ZERVAL_ON_EVERY_BACKEND(EditedTablesTest);
